Some MemoryWriter tests depend on timing or hang where they should fail. The check that the thread is gone after stop() can fail with a correct writer, because a joined thread may stay listed under /proc/self/task for a moment. A writer whose marks wait for a running write, or that writes too often, blocks the test program instead of failing a check. The test of a flush during a write can pass before the flush has begun. Make these results depend on the writer's behaviour, and also pin down that stop() returns after a running write has ended.

The tests around held writes and around the thread count have the same weakness: their outcome depends on something other than what MemoryWriter does. In one case a correct writer can fail, in others a broken writer hangs the program, and in another a broken writer can pass. I want to correct all of these together, within the test code, since nothing suggests that the writer itself is wrong.

The first case is the end of startsItsThreadWithTheFirstMark(). It calls writer.stop() and then immediately compares the size of threads() - before with 0. Joining a thread on Linux returns when the kernel clears the thread id and wakes the joiner, and this happens while the ending thread is still on its way out. Its entry under /proc/self/task can therefore outlive the join briefly. If the directory is read in that window, the size is 1, and the comparison fails although stop() has done its job.

The remedy is to poll until no thread started since `before` is listed, and to give up after longWait. I prefer a small loop with a steady clock and a short sleep to a QTRY macro, because the macro processes events while it waits, and a thread count is better taken while the test does nothing else. With the example above, the first reading gives 1, the loop sleeps for 1ms, the next reading gives 0, and the check passes. A thread that never ends still fails the check, once the deadline is reached.

Polling has a price: a stop() that only asks the thread to end, and returns before it has, would now pass there. The header says that stop() ends the thread after a running write, so I add a test for exactly that. A write is held, a helper thread lets it go after shortWait, and the test reads a flag as soon as stop() returns. The write sets the flag just before it returns, so with a stop() that waits the flag is always true, however the threads are scheduled. A stop() that returns early sees false while the write is still held.

The second case is aMarkDoesNotWaitForAWrite(). The write function blocks in mayEnd.acquire(), which has no time limit, and the permits are released only after the 64 marks. If mark() waited for the running write, the write would wait for the release, the release would wait for mark(), and the test would never reach a check. The same happens with too many writes. Two permits are released, so a third write blocks for good, flush() probably never returns, and the comparison of writes with 2 is not reached.

I therefore let a held write give up after longWait and return false, which the writer treats as a failed write. For the writer with a third write, the count now reaches 3, the flush returns after the wait, and the comparison with 2 reports the mistake. A limit on the whole test from outside would also stop a hang, but it would not say which expectation was broken.

The limit alone would hide a mark() that waits, because such a mark would simply return once the write had given up. So the write also counts its ends, and the test takes that count after the marks and before it releases any permit. With a correct writer the count is 0, since the first write is still held. With a waiting mark() it is at least 1, because the count goes up before the write function returns. The loop also stops as soon as a write has ended, otherwise 64 marks could each wait for the full limit.

The third case is aFlushWaitsForARunningWrite(). The shortWait on `flushed` starts as soon as the std::thread object exists, whether or not that thread has run. On a busy machine a flush() that returns at once may not even be called within that time, so tooEarly is false and the test passes wrongly. A semaphore released just before writer.flush() lets the test start its short wait when the flush is about to be called. A preemption between those two statements remains possible, but the start-up of the thread no longer counts against the wait.

That test has only one permit as well, so a flush that repeats the finished write would block in flush.join(). With the limit it returns, and I check that `started` holds no further permit, because the running write already covers the single mark. The results are still checked after the join, since returning from the test with a joinable std::thread would terminate the process.

An early return from QVERIFY on `started` also becomes safer. If the write begins late, the writer's destructor may have to wait for it, and that wait now ends. For a correct writer the sequence of marks, releases and flushes stays as it is, and the expected two writes stay the same. The extra running time is the shortWait in the new stop() test, plus a few short sleeps if the thread entry lingers.

@@ -37,6 +37,26 @@
     return {names.begin(), names.end()};
 }
 
+/// Whether the threads started since `before` have ended, or do so in time.
+bool threadsEndedSince(const QSet<QString> &before)
+{
+    // A joined thread can still be listed for a moment: the kernel wakes the joining thread before it removes the entry.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longWait);
+    while (!(threads() - before).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Holds a write until the test lets it end. Otherwise the write fails after longWait, so that a broken writer fails
+/// its test instead of blocking the program.
+bool hold(QSemaphore &mayEnd)
+{
+    return mayEnd.tryAcquire(1, longWait);
+}
+
 /// A write that succeeds.
 bool release(QSemaphore &writes)
 {
@@ -58,6 +78,7 @@
     void writesAgainAfterTheInterval();
     void aFlushWaitsForARunningWrite();
     void aFlushWithoutAMarkWritesNothing();
+    void aStopWaitsForARunningWrite();
     void aStoppedWriterWritesOnlyWhenFlushed();
     void eachFlushTriesAFailedWriteAgain();
     void theThreadTriesAFailedWriteAgainWithTheNextMark();
@@ -77,7 +98,7 @@
     QCOMPARE((threads() - before).size(), 1);
     // After stop() the thread is gone again.
     writer.stop();
-    QCOMPARE((threads() - before).size(), 0);
+    QVERIFY(threadsEndedSince(before));
 }
 
 void tst_MemoryWriter::writesOnAThreadOfItsOwn()
@@ -98,20 +119,25 @@
     QSemaphore started;
     QSemaphore mayEnd;
     std::atomic<int> writes = 0;
+    std::atomic<int> ended = 0;
     MemoryWriter writer([&] {
         ++writes;
         started.release();
-        mayEnd.acquire();
-        return true;
+        const bool released = hold(mayEnd);
+        ++ended;
+        return released;
     });
     writer.mark();
     QVERIFY(started.tryAcquire(1, longWait));
-    for (int change = 0; change < 64; ++change)
+    for (int change = 0; change < 64 && ended == 0; ++change)
         writer.mark();
+    // The first write is still held, unless a mark waited until it gave up.
+    const int endedWhileMarking = ended;
     // Two releases let both the running write and the one for the later marks end.
     mayEnd.release(2);
     // The changes during the first write need a second one.
     writer.flush();
+    QCOMPARE(endedWhileMarking, 0);
     QCOMPARE(writes.load(), 2);
 }
 
@@ -147,23 +173,29 @@
 {
     QSemaphore started;
     QSemaphore mayEnd;
+    QSemaphore flushing;
     QSemaphore flushed;
     MemoryWriter writer([&] {
         started.release();
-        mayEnd.acquire();
-        return true;
+        return hold(mayEnd);
     });
     writer.mark();
     QVERIFY(started.tryAcquire(1, longWait));
     std::thread flush([&] {
+        flushing.release();
         writer.flush();
         flushed.release();
     });
+    // The short wait begins once the thread runs, not while it is still starting.
+    const bool running = flushing.tryAcquire(1, longWait);
     // The flush must still be waiting while the first write is held.
     const bool tooEarly = flushed.tryAcquire(1, shortWait);
     mayEnd.release();
     flush.join();
+    QVERIFY(running);
     QVERIFY(!tooEarly);
+    // The running write covers the only mark, so the flush does not write again.
+    QVERIFY(!started.tryAcquire());
 }
 
 void tst_MemoryWriter::aFlushWithoutAMarkWritesNothing()
@@ -172,6 +204,29 @@
     MemoryWriter writer([&] { return ++writes > 0; });
     writer.flush();
     QCOMPARE(writes, 0);
+}
+
+void tst_MemoryWriter::aStopWaitsForARunningWrite()
+{
+    QSemaphore started;
+    QSemaphore mayEnd;
+    std::atomic<bool> ended = false;
+    MemoryWriter writer([&] {
+        started.release();
+        const bool released = hold(mayEnd);
+        ended = true;
+        return released;
+    });
+    writer.mark();
+    QVERIFY(started.tryAcquire(1, longWait));
+    std::thread letEnd([&] {
+        QThread::msleep(shortWait);
+        mayEnd.release();
+    });
+    writer.stop();
+    const bool endedFirst = ended;
+    letEnd.join();
+    QVERIFY(endedFirst);
 }
 
 void tst_MemoryWriter::aStoppedWriterWritesOnlyWhenFlushed()
